The floating-window tests never shorten a list that is already applied. Only an emptied list is covered. Please cover a top list reduced from three matching windows to one: the array must end after the remaining window, and the hook must stop holding the dropped windows above others.

The test for empty lists plants a leftover by hand: it writes the handle of Other into slot 1 of FloatTopWindows, NULLHANDLE into slot 2, and then applies two empty blocks. That shows the array is ended when nothing matches. It does not show what happens when a longer group has filled the slots and a shorter but non-empty list is applied next, which is what happens when a user removes one entry from a float list. The hook check that ends with ids[2] in front looks only at the window that should be held, so it says nothing about windows that should have been released.

I cover this with two cases, because there are two things to observe. The first looks at the array directly after the second ApplyFloatList call. The second looks at the stacking order after the user raises another program, because the hook is what reads the array from then on. I let ApplyFloatList fill the slots itself, since this leaves real handles from an earlier group behind the new end.

With the substring "clock", W1, W2 and W3 all match, and slot 3 holds W3. When the list becomes "W2", slot 1 must hold W2 and slot 2 must be NULLHANDLE. Slot 3 may still contain the old W3 handle. ApplyFloatList promises only that the windows are ended by 0, so I make no check on slot 3. In today's empty-list case the leftover in slot 1 is simply replaced by NULLHANDLE, so no surviving window is involved.

For the hook, I raise Other after the shorter list is in force. W2 must come back to the front, with Other directly below it. If W1 or W3 were still held, one of them would probably stand above Other, and the check on the second place would fail. I leave the order of W1 and W3 unchecked, because it is not part of what is being tested. I also call Pump after each ApplyFloatList call in this case, so that messages from the first group are handled before the next step.

@@ -59,6 +59,17 @@
   EXPECT_EQ(stack[1], ids[0]);
 }
 
+TEST_F(Floating, AShorterListEndsTheArrayEarlier) {
+  FLOATLIST* top = FloatList(FloatTopId);
+  SetList(&top->substrings, {"clock"});
+  ASSERT_TRUE(ApplyFloatList(&top->titles, &top->substrings, FloatTopWindows));
+  ASSERT_EQ(FloatTopWindows[3], HwndOf("W3 clock"));
+  SetList(&top->substrings, {"W2"});
+  EXPECT_TRUE(ApplyFloatList(&top->titles, &top->substrings, FloatTopWindows));
+  EXPECT_EQ(FloatTopWindows[1], HwndOf("W2 clock"));
+  EXPECT_EQ(FloatTopWindows[2], NULLHANDLE);
+}
+
 TEST_F(Floating, EmptyListsEndTheArrayAndMoveNothing) {
   // A leftover window in slot 1 shows that empty lists still end the array there.
   FloatTopWindows[1] = HwndOf("Other");
@@ -90,6 +101,22 @@
   md->user_activate(ids[1]);  // the user raises Other over it
   Pump();
   EXPECT_EQ(TopDown(ids).front(), ids[2]);
+}
+
+TEST_F(Floating, TheHookLetsGoOfWindowsTakenOffTheList) {
+  FLOATLIST* top = FloatList(FloatTopId);
+  for (const char* substring : {"clock", "W2"}) {
+    SetList(&top->substrings, {substring});
+    ASSERT_TRUE(ApplyFloatList(&top->titles, &top->substrings, FloatTopWindows));
+    Pump();
+  }
+  md->user_activate(ids[1]);
+  Pump();
+  // Only W2 is still held above Other; W1 and W3 stay below it.
+  auto order = TopDown(ids);
+  ASSERT_EQ(order.size(), ids.size());
+  EXPECT_EQ(order[0], ids[2]);
+  EXPECT_EQ(order[1], ids[1]);
 }
 
 TEST_F(Floating, SetZOrderAndActivateServeTheHook) {
